The mirroring tests leave much of the page unproven. The trunk-member and management-port refusals are tried only for the transmit role, the only successful Disable finds nothing to switch off, and no test looks at the list rows. One comment also says that a lost read gives a zero mask, although the check expects no mask. Please cover both refusals for every role, the mirror/mirrored conflict from either side, a Disable that really clears ports, and the roles shown in the list, including an unanswered transmit read. Existing checks must stay as strict.

The mirroring page has three roles, but the present checks treat them very unevenly. The trunk refusal and the management-port refusal are both tried with MirrorRole::kTransmit alone. An Enable that forgot either rule for the mirror or receive role would therefore get past those two checks. That matters because the rule about the management port protects the port through which the computer reaches the switch.

Disable has a larger gap. Its successful call asks for the transmit role to be taken from row a, which never had it, and then expects no writes. That is a good check of the idle case, but a Disable that returned kDone and did nothing would satisfy it too. Nothing in those lines requires a bit to go from 1 to 0.

The third gap is the list. The class fills rows that hold an optional bool for each role, and RoleOf picks one of them. The rig calls Fill, yet the checks look at registers, prompts and the mask. A Fill that swapped receive and transmit would go unnoticed, although the list is what a user acts on.

For the refusals I loop over the three roles instead of copying the two checks twice. The mirror role needs extra care, because the user is asked about a mirror port and an unscripted question is answered with Cancel. A small rig helper, EnableWithYes, scripts a yes for that role only and then calls Enable. Without it, a loop could end in kNotConfirmed for the mirror role and say nothing about the rule under test. A yes left over in the script does no harm, since the later calls want the same answer.

Each pass of the loops clears prompter.shown before it calls Enable. Otherwise the text left by the previous role would be the expected one already, and a refusal that showed no message would still pass. With the list cleared, LastText gives an empty string in that case and the comparison fails. The check that Agent().Writes() is empty stays at the end of the test and now covers the refusals of all roles, so its comment no longer counts three of them.

The conflict between mirror and mirrored ports belongs in the test that already sets up one port of each role. There, adding receive to the mirror row is refused, but the message is not checked, so I add kMirrorAndMirrored. I also ask for the mirror role on row b, which is transmit-mirrored, and expect kRefused. The Peek of kMirror that follows must still equal the bit of the mirror row alone, so it also shows that the refused request left that register as it was.

In the same place, a comment explains that the transmit register is not peeked and that the mask has to stand in for it. Reading kTransmit directly is simpler and stricter. If receive and transmit bits ended up in the wrong registers, the union could still be right, while a separate Peek of each register exposes the error. The mask comparison stays, now as a check of the union only.

The new Disable test pokes the same three ports into kReceive and kTransmit, then disables receive on two of them. Suppose the three rows serve chip ports 1, 2 and 3. Both registers then start at 0x000E, and after the call kReceive must hold 0x0008 while kTransmit still holds 0x000E. A Disable that does nothing leaves 0x000E in kReceive and fails, as does one that clears the whole register to 0. The present check, which starts with the transmit bit of row a already off, accepts the first of these mistakes.

I considered also requiring exactly one write of kReceive in that test. The batch class that the page's header brings in is documented to write each changed register once, so it would probably hold. Still, the number of writes is a matter of efficiency, whereas the register values are what the switch acts on. I keep to the values, so the test fails only when the result is wrong.

For the list, I poke one row as a mirror port and another as mirrored in both directions, call Fill, and read the rows through a ListedRole helper. The first row must show true, false, false for mirror, receive and transmit, and the second false, true, true. Because receive and transmit go together there, the test does not tell those two apart. What it pins down is that the mirror role stays separate from them and that one port can show both directions. I also compare the number of rows with Layout().RowCount(). The pokes come after the rig's own Fill, so stale rows cannot satisfy the expectations.

The lost-read test needs one correction and one addition. Its comment says that the mask is zero, but EXPECT_FALSE on an optional tests whether a value is present, so a mask of 0 would actually fail. The difference is real: 0 says that no port takes part in mirroring, and no value says that the switch did not answer. I correct the comment and write has_value() so that the check reads as what it tests. Then I call Fill and require the transmit role of the poked row to have no value. The rig's Fill ran before the reads were lost, so a row that merely kept its old state would hold a value and fail.

I do not check the Outcome of that last Fill. Enable and Disable return kNoAnswer when the read is lost, and Fill probably does the same, but what the page's header states for this case is that the row's role has no value. That is the promise worth pinning down here. The comment at the top of the file gains a mention of the list rows, since they are now among the things that the tests check.

@@ -1,8 +1,8 @@
 /*
  * Tests Mirroring, which enables or disables one role (mirror, receive or transmit) for list rows
  * on an emulated switch. Each rig starts filled with its history cleared. Tests poke registers to
- * set up a case, then check the Outcome, the last prompt text and the writes. MirroringMask is
- * checked as the union of the port bits used by all three roles.
+ * set up a case, then check the Outcome, the last prompt text, the writes and the list rows that
+ * Fill gives. MirroringMask is checked as the union of the port bits used by all three roles.
  */
 #include "pages/switch/mirroring.h"
 
@@ -19,6 +19,8 @@
 constexpr uint8_t kF16A = 1;
 // Registers the tests poke and peek, one bit per chip port as BitOf builds it.
 constexpr uint16_t kMirror = 0x0219, kReceive = 0x021B, kTransmit = 0x021D;
+// Every role, for the rules that hold whichever one is asked for.
+constexpr MirrorRole kRoles[] = {MirrorRole::kMirror, MirrorRole::kReceive, MirrorRole::kTransmit};
 
 struct MirrorRig : FeatureRig {
   MirrorRig() : FeatureRig(kF16A) {
@@ -36,6 +38,15 @@
   // Returns an empty string when no prompt has been shown.
   std::string LastText() const { return prompter.shown.empty() ? "" : prompter.shown.back().text; }
   uint32_t BitOf(size_t row) { return 1u << Layout().ChipPortOfRow(row); }
+  // Enables role on row, with a yes ready for the question that the mirror role brings.
+  Outcome EnableWithYes(MirrorRole role, size_t row) {
+    if (role == MirrorRole::kMirror) prompter.Script(Answer::kYes);
+    return mirroring.Enable(role, row);
+  }
+  // What the list shows for role on row; none when it is unknown.
+  std::optional<bool> ListedRole(MirrorRole role, size_t row) const {
+    return RoleOf(mirroring.Rows().at(row), role);
+  }
   Mirroring mirroring{context};
 };
 
@@ -52,15 +63,21 @@
 
   // With receive cleared, only the trunk refusal is left.
   rig.Switch().Poke(kReceive, 0);
-  EXPECT_EQ(rig.mirroring.Enable(MirrorRole::kTransmit, row), Outcome::kRefused);
-  EXPECT_EQ(rig.LastText(), Message(MessageId::kTrunkMemberCannotMirror));
+  for (const MirrorRole role : kRoles) {
+    rig.prompter.shown.clear();
+    EXPECT_EQ(rig.EnableWithYes(role, row), Outcome::kRefused);
+    EXPECT_EQ(rig.LastText(), Message(MessageId::kTrunkMemberCannotMirror));
+  }
 
   // With trunks off, the management port's row gives the third refusal.
   rig.Switch().Poke(0x0307, 0);
   const size_t managed = rig.RowOf(rig.Switch().LocalPort());
-  EXPECT_EQ(rig.mirroring.Enable(MirrorRole::kTransmit, managed), Outcome::kRefused);
-  EXPECT_EQ(rig.LastText(), Message(MessageId::kManagementPortCannotMirror));
-  // None of the three refusals wrote anything.
+  for (const MirrorRole role : kRoles) {
+    rig.prompter.shown.clear();
+    EXPECT_EQ(rig.EnableWithYes(role, managed), Outcome::kRefused);
+    EXPECT_EQ(rig.LastText(), Message(MessageId::kManagementPortCannotMirror));
+  }
+  // None of the refusals wrote anything.
   EXPECT_TRUE(rig.Agent().Writes().empty());
 }
 
@@ -78,16 +95,45 @@
   EXPECT_EQ(rig.mirroring.Enable(MirrorRole::kTransmit, b), Outcome::kDone);
   // The mirror row already has the mirror role, so adding receive is refused.
   EXPECT_EQ(rig.mirroring.Enable(MirrorRole::kReceive, mirror), Outcome::kRefused);
+  EXPECT_EQ(rig.LastText(), Message(MessageId::kMirrorAndMirrored));
+  // The other way round, b is transmit-mirrored and cannot become a mirror port.
+  EXPECT_EQ(rig.EnableWithYes(MirrorRole::kMirror, b), Outcome::kRefused);
   EXPECT_EQ(rig.Switch().Peek(kMirror), rig.BitOf(mirror));
   EXPECT_EQ(rig.Switch().Peek(kReceive), rig.BitOf(a));
-  // b appears only through the transmit register, which is not peeked, so the mask proves it was
-  // set.
+  EXPECT_EQ(rig.Switch().Peek(kTransmit), rig.BitOf(b));
+  // The mask is the union of the three registers.
   EXPECT_EQ(MirroringMask(rig.context), rig.BitOf(mirror) | rig.BitOf(a) | rig.BitOf(b));
 
   rig.Clear();
   // a was never transmit-mirrored, so Disable finds the bit already off and writes nothing.
   EXPECT_EQ(rig.mirroring.Disable(MirrorRole::kTransmit, {a}), Outcome::kDone);
   EXPECT_TRUE(rig.Agent().Writes().empty()) << "already off: nothing written";
+}
+
+TEST(Mirroring, DisableTakesOneRoleFromTheGivenRowsOnly) {
+  MirrorRig rig;
+  const size_t a = rig.FreeRow(), b = rig.FreeRow(1), kept = rig.FreeRow(2);
+  const uint32_t all = rig.BitOf(a) | rig.BitOf(b) | rig.BitOf(kept);
+  rig.Switch().Poke(kReceive, all);
+  rig.Switch().Poke(kTransmit, all);
+  EXPECT_EQ(rig.mirroring.Disable(MirrorRole::kReceive, {a, b}), Outcome::kDone);
+  EXPECT_EQ(rig.Switch().Peek(kReceive), rig.BitOf(kept));
+  EXPECT_EQ(rig.Switch().Peek(kTransmit), all);
+}
+
+TEST(Mirroring, TheListShowsTheRolesTheSwitchHolds) {
+  MirrorRig rig;
+  const size_t mirror = rig.FreeRow(), both = rig.FreeRow(1);
+  rig.Switch().Poke(kMirror, rig.BitOf(mirror));
+  rig.Switch().Poke(kReceive, rig.BitOf(both));
+  rig.Switch().Poke(kTransmit, rig.BitOf(both));
+  EXPECT_EQ(rig.mirroring.Fill(), Outcome::kDone);
+  ASSERT_EQ(rig.mirroring.Rows().size(), rig.Layout().RowCount());
+  for (const size_t row : {mirror, both}) {
+    EXPECT_EQ(rig.ListedRole(MirrorRole::kMirror, row), row == mirror);
+    EXPECT_EQ(rig.ListedRole(MirrorRole::kReceive, row), row == both);
+    EXPECT_EQ(rig.ListedRole(MirrorRole::kTransmit, row), row == both);
+  }
 }
 
 TEST(Mirroring, ALostReadWritesNothing) {
@@ -98,8 +144,11 @@
   // Both Enable and Disable stop with kNoAnswer when the transmit read is lost, before any write.
   EXPECT_EQ(rig.mirroring.Disable(MirrorRole::kTransmit, {rig.FreeRow()}), Outcome::kNoAnswer);
   EXPECT_TRUE(rig.Agent().Writes().empty());
-  // With the read lost, the mask is zero even though a transmit bit is set in the emulator.
-  EXPECT_FALSE(MirroringMask(rig.context));
+  // With the read lost there is no mask at all: 0 would say that no port takes part.
+  EXPECT_FALSE(MirroringMask(rig.context).has_value());
+  // The list, filled again, shows the transmit role as unknown and not as off.
+  rig.mirroring.Fill();
+  EXPECT_FALSE(rig.ListedRole(MirrorRole::kTransmit, rig.FreeRow()).has_value());
 }
 
 }  // namespace
